The render_fixed fuzz target works out the same facts several times. The expected text of a field finds the leading zeros of its digits in three separate steps, handles a carry out of the first digit as a special case, and states the rule for the zero before the point as a condition that is hard to check. The trial of constant-width shapes is wrapped in index plumbing, and the guard bytes are compared in two different styles. Please simplify this, so that the rules can be read directly from the code. Every check and its message must stay as strict as today.

This target is only useful if a reader can trust its expected text more than the renderer it checks. At present expected_rendering is harder to follow than the rule it states, which is rounding half away from zero and laying the result out in width columns. The harness around it also has more machinery than its comparisons need. I want the same results from less logic, with no check weakened.

The first repetition is about leading zeros. The present code calls integer.find_first_not_of('0') twice inside one erase, then calls digits.find_first_not_of('0') to set is_zero, and then calls it again to compute kept for values below 1. All of these ask how many zeros stand at the front of the rounded digits. If I compute that count once and limit it to digits.size(), it answers all of them. The value is zero when the count equals the size, kept is the size less the count, and the integer part starts after the zeros.

The limit matters because find_first_not_of returns npos when every digit is zero. Taking std::min of that result and digits.size() turns npos into "all of them are zeros", so the separate npos tests go away. A second std::min against integer_count keeps the start of the integer part from running into the fraction. That needs the algorithm header, which I include.

The second awkwardness is the carry. Today the loop has to stop at the front of the string, and a branch then inserts a '1' if every digit was a nine. If the digits start with a spare zero, the loop always meets a digit that is not nine, so neither the bound nor the branch is needed. The spare zero cannot leak into the text, because leading zeros are dropped from the integer part anyway. It does not disturb kept either, since it adds one to both the size and the count of leading zeros.

Take 9.96875 with decimals 1 and width 6, a value that binary64 holds exactly. The present code starts from "99" with the tail "687", turns it into "00", inserts a '1' and has "100", which splits into "10" and "0". The new code starts from "099", turns both nines into zeros and raises the spare zero, which also gives "100". Both lay out "10.0" behind two blanks.

The third point is the optional zero before the point. The present condition is d + 1 < width, with an exception when width equals d + 2 and the value is negative. When the integer part is empty, body is the point and the decimals, so needed is d + 1, plus one for a minus sign. For a positive value the condition therefore says needed < width. For a negative value it says that width is at least d + 3, which is again needed < width. So the rule is simply that the zero is written when a column is left for it, and needed is already computed just above.

The value -0.25 with decimals 2 shows both sides of that rule. Here needed is 4. At width 4 the present exception applies and the text is "-.25"; the new comparison 4 < 4 is false and gives the same text. At width 5 the present condition holds and gives "-0.25", and 4 < 5 gives that as well. In both versions kept is 2: today it is three digits less one zero, and afterwards four digits less two zeros.

A value that rounds away also stays right. For -0.001 with decimals 2 the new digits are "0000", the count of leading zeros is 4, and integer_count is 2. The integer part is then empty, negative is false because the count is not below the size, and kept is 0. The present code reaches the same state through is_zero and the special case for npos.

In constant_width_written, the index sequence exists only to walk the tuple of shapes, and the lambda receives every value as a parameter along with a bool that it sets by reference. std::apply from the tuple header hands over the shapes as a pack directly, and a capturing lambda can return whether its shape matched and wrote. Folding with || stops at the first success. The renderer is a pure function of the value, so a shape that declines would decline again, and stopping early cannot change the answer. I considered replacing the tuple with a chain of comparisons, but that would repeat each width and decimals pair, which is exactly what the list avoids. The utility header was needed for the index sequence and can go.

In the fuzz entry point, the guard bytes are checked by an index loop, while the constant-width area is compared with a string glued together from area.substr(0, GUARD), field and the rest of area. That glued string is area itself, since field is its middle part and nothing writes to area after the render. Comparing with area directly says what is meant. The all-canary string is also built in full more than once, so I keep one copy named untouched, use it as the starting content of both areas, and compare with it when a value is declined.

The guard check becomes one comparison of area with guard, field and guard in a row. Because field is cut from area at the same place, this can only fail when one of the guard bytes differs, which is the condition the loop tests. I considered a small class for the guarded field, but with two areas and one comparison each, plain strings are shorter. The UNWRITTEN fill stays, because it is what reveals a skipped column, and both branches of the constant-width check keep their own messages.

The checks themselves are the test here, so I add no new ones. Existing inputs should reach the same verdicts, and the ones worth replaying are those that hit the rewritten rules: a carry through all nines, a negative value below 1 at widths d + 2 and d + 3, a value that rounds to zero, and a shape from the list with a value that it declines.

@@ -4,6 +4,7 @@
 // parse_fixed_in_full within half a unit of the last decimal.
 // Input: bytes 0-7 the value's bits (little-endian), byte 8 the width (1 to 90), byte 9 the
 // decimals (-2 to 69).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "fuzz_check.h"
 #include "records/field_parse.h"
@@ -44,30 +44,28 @@
   std::snprintf(exact, sizeof exact, "%.*f", EXACT_DECIMALS, std::fabs(value));
   const std::string all(exact);
   const std::size_t point = all.find('.');
-  std::string digits = all.substr(0, point) + all.substr(point + 1, static_cast<std::size_t>(decimals));
-  const std::string tail = all.substr(point + 1 + static_cast<std::size_t>(decimals), 3);
+  const auto places = static_cast<std::size_t>(decimals);
+  // The spare zero in front takes a carry out of the first digit; the integer part drops it
+  // with the other leading zeros.
+  std::string digits = '0' + all.substr(0, point) + all.substr(point + 1, places);
+  const std::string tail = all.substr(point + 1 + places, 3);
   if (tail[0] >= '5') {
-    std::size_t at = digits.size();
-    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-    if (at == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[at - 1];
-    }
+    std::size_t last = digits.size() - 1;
+    while (digits[last] == '9') digits[last--] = '0';
+    ++digits[last];
   }
-  const std::size_t integer_count = digits.size() - static_cast<std::size_t>(decimals);
-  std::string integer = digits.substr(0, integer_count);
+  // All of the digits for a value that rounds to zero.
+  const std::size_t leading_zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  const std::size_t integer_count = digits.size() - places;
+  const std::size_t integer_start = std::min(leading_zeros, integer_count);
+  const std::string integer = digits.substr(integer_start, integer_count - integer_start);
   const std::string fraction = digits.substr(integer_count);
-  integer.erase(0,
-                integer.find_first_not_of('0') == std::string::npos ? integer.size() : integer.find_first_not_of('0'));
-  const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
-  const bool negative = value < 0 && !is_zero;
+  const bool negative = value < 0 && leading_zeros < digits.size();
 
   if (std::fabs(value) < 1.0) {
     // Below 1 the digits come from a scaled binary64 value: trust them only when few digits
     // are kept and the rounding is not a near tie.
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::size_t kept = first == std::string::npos ? 0 : digits.size() - first;
+    const std::size_t kept = digits.size() - leading_zeros;
     result.certain = kept <= RELIABLE_DIGITS && tail != "499" && tail != "500";
   }
 
@@ -75,8 +73,8 @@
   const std::size_t needed = body.size() + (negative ? 1 : 0);
   if (needed > width) return result;
   result.fits = true;
-  const auto d = static_cast<std::size_t>(decimals);
-  if (integer.empty() && d + 1 < width && !(width == d + 2 && negative)) body = "0" + body;
+  // An empty integer part shows as a zero when a column is left for it.
+  if (integer.empty() && needed < width) body = "0" + body;
   if (negative) body = "-" + body;
   result.text = std::string(width - body.size(), ' ') + body;
   return result;
@@ -91,15 +89,11 @@
                                        Shape<11, 2>, Shape<12, 1>, Shape<8, 0>, Shape<20, 9>, Shape<9, 1>>;
 
 /// render_fixed_constant_width when the field's width and decimals are one of ConstantWidthShapes: whether it wrote.
-template <std::size_t... I>
-bool constant_width_written(double value, std::size_t width, int decimals, char* columns, std::index_sequence<I...>) {
-  bool written = false;
-  const auto try_shape = []<std::size_t W, std::size_t D>(Shape<W, D>, double x, std::size_t w, int d, char* out,
-                                                          bool& wrote) {
-    if (w == W && d == static_cast<int>(D)) wrote = records::render_fixed_constant_width<W, D>(x, out);
+bool constant_width_written(double value, std::size_t width, int decimals, char* columns) {
+  const auto written_as = [&]<std::size_t W, std::size_t D>(Shape<W, D>) {
+    return width == W && decimals == static_cast<int>(D) && records::render_fixed_constant_width<W, D>(value, columns);
   };
-  (try_shape(std::tuple_element_t<I, ConstantWidthShapes>{}, value, width, decimals, columns, written), ...);
-  return written;
+  return std::apply([&](auto... shapes) { return (written_as(shapes) || ...); }, ConstantWidthShapes{});
 }
 
 }  // namespace
@@ -113,24 +107,21 @@
   const std::size_t width = 1 + data[8] % 90;
   const int decimals = data[9] % 72 - 2;
 
-  std::string area(GUARD + width + GUARD, CANARY);
+  const std::string guard(GUARD, CANARY);
+  const std::string untouched(GUARD + width + GUARD, CANARY);
+  std::string area = untouched;
   std::memset(area.data() + GUARD, UNWRITTEN, width);
   const records::FieldOutcome outcome = records::render_fixed_in_full(value, width, decimals, area.data() + GUARD);
 
-  for (std::size_t i = 0; i < GUARD; ++i) {
-    KORV_FUZZ_CHECK(area[i] == CANARY && area[GUARD + width + i] == CANARY, "no byte outside the field changes");
-  }
   const std::string field = area.substr(GUARD, width);
+  KORV_FUZZ_CHECK(area == guard + field + guard, "no byte outside the field changes");
   KORV_FUZZ_CHECK(field.find(UNWRITTEN) == std::string::npos, "every column of the field is written");
   // The constant-width form for a constant field writes the same columns, or none.
-  std::string constant_width_area(GUARD + width + GUARD, CANARY);
-  if (constant_width_written(value, width, decimals, constant_width_area.data() + GUARD,
-                             std::make_index_sequence<std::tuple_size_v<ConstantWidthShapes>>())) {
-    KORV_FUZZ_CHECK(constant_width_area == area.substr(0, GUARD) + field + area.substr(GUARD + width),
-                    "constant-width form agrees");
+  std::string constant_width_area = untouched;
+  if (constant_width_written(value, width, decimals, constant_width_area.data() + GUARD)) {
+    KORV_FUZZ_CHECK(constant_width_area == area, "constant-width form agrees");
   } else {
-    KORV_FUZZ_CHECK(constant_width_area == std::string(GUARD + width + GUARD, CANARY),
-                    "a declined value writes nothing");
+    KORV_FUZZ_CHECK(constant_width_area == untouched, "a declined value writes nothing");
   }
   const std::string stars(width, '*');
   KORV_FUZZ_CHECK((outcome == records::FieldOutcome::overflow) == (field == stars), "asterisks mean overflow");
